Whole numbers lose precision in expression evaluation. `abs:` and `sum:` always work in doubles, so large integers such as 64-bit keys or byte counts come back rounded, and `average:` inherits the rounded total. Unsigned operands are also misjudged: `ULongLong` values always become doubles, even small ones, while a `ULong` above the `qint64` maximum can wrap to a negative number. Whole input should give an exact `qint64` from `abs:`, `sum:` and whole-number arithmetic as long as the result, or the running total of a sum, fits. Otherwise the result should be the double approximation. Fractional input must keep its present results.

The weakness is in how evaluation decides that a number is whole, and in which functions ask that question at all. Arithmetic asks it through `isWholeNumber` and has a `qint64` path for operands that pass. `abs:` and `sum:` never ask it: the first returns `qAbs(first.toDouble())`, and the second adds every element into a `double`. A double holds every integer only up to 9007199254740992, which is 2 to the power of 53, so beyond that point some integers are silently rounded.

Two inputs show this. `abs:` applied to the `qint64` value -9007199254740993 goes through `toDouble()` and gives 9007199254740992, which is one too small. `sum:` over {9007199254740992, 1} gives 9007199254740992, because adding 1 to that double changes nothing. After the change the first gives 9007199254740993 and the second also gives 9007199254740993, both as `qint64`.

`isWholeNumber` has two faults of its own, and both come from judging by type instead of by value. It rejects `QMetaType::ULongLong` outright, because values above the `qint64` maximum would not survive `toLongLong()`. That reason is sound for large values, but it also sends an unsigned 5 through doubles. In addition, it accepts `QMetaType::ULong`, although `unsigned long` is 64 bits wide on many platforms and has exactly the same problem.

The `ULong` case is the worse one, since the result is wrong and not merely imprecise. With a 64-bit `unsigned long`, 9223372036854775808 counts as whole today, and `toLongLong()` turns it into -9223372036854775808 before the arithmetic starts. With the new check this value is above the limit, so `whole` is false and the operands are read as doubles. The result is then approximate but has the right sign and magnitude.

I therefore make `isWholeNumber` look at the value for the two unsigned types that can exceed the range, and compare `toULongLong()` with the `qint64` maximum. The other integral types fit in a `qint64`, so they need no range test. Simply adding `ULong` to the excluded types would be shorter and would stop the wrapping, but small unsigned operands would still lose their whole-number path, and `unsigned long` values that work exactly today would become doubles.

For `abs:` I add a small helper, `absoluteValue`, which takes the `qint64` route when `isWholeNumber` agrees. One whole value needs care: the smallest `qint64` has no positive counterpart, so negating it would overflow. The helper leaves that value to the double calculation, which gives 9223372036854775808. Everything that is not whole, including text that converts to a number, still goes through `qAbs(value.toDouble())`, and an invalid argument is still answered with an invalid `QVariant` before the helper is called.

For the sum, the helper `sumOfValues` keeps two running totals, one in `double` and one in `qint64`. I prefer this to switching from integers to doubles at the first fraction, because the double total is then built from the same additions in the same order as today. A list such as {1, 0.5} therefore returns exactly the 1.5 that it returns now, and lists of fractions keep their results to the last bit.

The exact total is given up when a non-nil element is not a whole number or when `__builtin_add_overflow` reports an overflow. The file already relies on that builtin for the same purpose. The test applies to the running total, so {9223372036854775807, 1, -1} ends as a double even though its final sum would fit. Handling that case would need a wider accumulator, which seems too much for such a rare list, so the helper's comment states the limit plainly.

Nil elements need an explicit rule. Today an invalid element contributes 0, because `toDouble()` gives 0 for it. If it counted as a non-whole element, a single missing value would push an otherwise whole list back to doubles. The helper therefore skips nil elements for both the exact total and the double one. An empty list still sums to 0, although that 0 is now a `qint64`.

`average:` shares the loop with `sum:`, so it takes the better total as well. It still returns a double, still divides by the full list size and still gives an invalid `QVariant` for an empty list. Its result can differ only where the double total has been rounded: for {9007199254740992, 1, 1} the total is 9007199254740994 instead of 9007199254740992. For lists whose totals a double already holds exactly, the average stays the same.

Callers can notice the type. `abs:` and `sum:` now return a `qint64` for whole input, where they returned a double, and arithmetic on small `ULongLong` operands can do the same. Predicates take both sides of a comparison from `expressionValueWithObject` and are documented to compare numbers numerically, so ordinary comparisons should not care. Whether that comparison keeps two large integers exact is a separate matter that still has to be checked in the predicate code. I also bring the comments into line, since the one at `abs:` says that the result is always a double, and the one beside `a` and `b` mentions a lost fraction but not a wrapped unsigned value.

Tests should inspect the returned `QVariant` directly, both value and type, instead of going through a predicate. They should pin down `abs:` for -9007199254740993, for the smallest `qint64` and for -2.5. For `sum:` they should cover {9007199254740992, 1}, a list with a fraction, a list with a nil element, the empty list and a running total that overflows. For arithmetic, a small `ULongLong` operand should take the whole path, and both unsigned 64-bit types should give a positive double when 9223372036854775808 is one of the operands of an addition with 1.

@@ -4,7 +4,9 @@
  * the variable bindings down to the operands, and predicateFormat walks it to write it as text.
  * Arithmetic has no node type of its own: it is a function node whose name arithmeticForms
  * translates to and from the written symbol. A missing binding or an unknown function evaluates to
- * an invalid QVariant, not to an error.
+ * an invalid QVariant, not to an error. Whole numbers stay exact, as qint64, through addition,
+ * subtraction, multiplication, modulus, "sum:" and "abs:" while they fit; beyond that the result is
+ * an approximate double.
  */
 #include "platform/store/Expression.h"
 
@@ -51,11 +53,21 @@
     {"/", "divide:by:"},    {"%", "modulus:by:"},    {"**", "raise:toPower:"},
 };
 
+// Whether a value is a whole number that toLongLong gives back unchanged.
 bool isWholeNumber(const QVariant& value)
 {
-    // Unsigned 64-bit values are left out because those above the qint64 maximum would not survive
-    // toLongLong; they are calculated as doubles.
-    return isIntegralValue(value) && value.metaType().id() != QMetaType::ULongLong;
+    if (!isIntegralValue(value))
+        return false;
+    switch (value.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Judged by value, not by type: one above the qint64 maximum would wrap to a negative
+        // number in toLongLong and is calculated as a double, while a smaller one stays whole.
+        // unsigned long belongs here because it has 64 bits on many platforms.
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return true;
+    }
 }
 
 // Numbers stay whole while both sides are (and the result fits); division, powers and anything with a
@@ -89,7 +101,7 @@
         return {};
     const bool whole = isWholeNumber(left) && isWholeNumber(right);
     // These two are used only where whole is true. The real branches read the operands again as
-    // doubles, so a fraction cut off here does no harm.
+    // doubles, so a fraction cut off or a large unsigned value wrapped here does no harm.
     const qint64 a = left.toLongLong();
     const qint64 b = right.toLongLong();
     qint64 exact = 0;
@@ -136,6 +148,37 @@
         return std::isfinite(result) ? QVariant(result) : QVariant();
     }
     return {};
+}
+
+// The value without its sign: a qint64 for a whole number, otherwise a double.
+QVariant absoluteValue(const QVariant& value)
+{
+    if (isWholeNumber(value)) {
+        const qint64 number = value.toLongLong();
+        // The smallest qint64 has no positive counterpart, so it is left to the doubles below.
+        if (number != std::numeric_limits<qint64>::min())
+            return QVariant::fromValue<qint64>(qAbs(number));
+    }
+    return qAbs(value.toDouble());
+}
+
+// Adds the elements up, counting nil as 0. The sum is a qint64 while every other element is whole and
+// the running total fits; otherwise it is a double.
+QVariant sumOfValues(const QVariantList& list)
+{
+    // Both totals are kept from the start, so that a list with a fraction in it is added in doubles
+    // from its first element on, whatever the position of the fraction.
+    double approximate = 0;
+    qint64 exact = 0;
+    bool whole = true;
+    for (const QVariant& value : list) {
+        if (isNilValue(value))
+            continue;
+        approximate += value.toDouble();
+        // Once whole is false it stays so, and exact is no longer used.
+        whole = whole && isWholeNumber(value) && !__builtin_add_overflow(exact, value.toLongLong(), &exact);
+    }
+    return whole ? QVariant::fromValue(exact) : QVariant(approximate);
 }
 
 // Compares with the predicates' own equality and no options, so set operations agree with
@@ -380,18 +423,16 @@
             return first.isValid() ? QVariant(first.toString().toLower()) : QVariant();
         if (name == QLatin1String("uppercase:"))
             return first.isValid() ? QVariant(first.toString().toUpper()) : QVariant();
-        // The result is a double even for a whole argument.
+        // A whole argument gives a whole result; anything else is read as a double.
         if (name == QLatin1String("abs:"))
-            return first.isValid() ? QVariant(qAbs(first.toDouble())) : QVariant();
+            return first.isValid() ? absoluteValue(first) : QVariant();
         const QVariantList list = asList(first);
         if (name == QLatin1String("sum:") || name == QLatin1String("average:")) {
-            double sum = 0;
-            for (const QVariant& value : list)
-                sum += value.toDouble();
+            const QVariant sum = sumOfValues(list);
             // The average of an empty list is nil, which also avoids dividing by zero, while the
-            // sum of an empty list is 0.
+            // sum of an empty list is 0. An average is real even when the sum is whole.
             if (name == QLatin1String("average:"))
-                return list.isEmpty() ? QVariant() : QVariant(sum / double(list.size()));
+                return list.isEmpty() ? QVariant() : QVariant(sum.toDouble() / double(list.size()));
             return sum;
         }
         if (name == QLatin1String("min:") || name == QLatin1String("max:")) {
